The effect tests put textures into the pixel shader's slots, but the vertex side is left out. The container they share gives its vertex shader no textures, so `set_vs_texture` is not called anywhere in these tests. A mistake there, such as writing to the wrong slot or to the pixel shader's table, would pass unnoticed.

Please cover a vertex shader that does name textures: the table it gets on loading, where `set_vs_texture` puts a texture, what a second call does, and that the pixel shader's table stays empty. Tests that use the shared container as it is must keep getting the same one.

`small_container` builds the one description these tests start from. Its vertex shader entry receives a constant buffer, `{"cb", 0, 64}`, and then goes straight into `c.vertex_shaders`, with no textures. An effect loaded from it therefore has a vertex record with nothing in its texture table, and there is no slot in which a test could look for a texture. The texture test near the end works on the pixel shader "ps", and that leaves `set_vs_texture` without a check.

The effect header says that `set_vs_texture` writes slot 0 of the vertex shader's texture table, and the function takes no slot argument. That is a different contract from `set_ps_texture`, which takes a slot and ignores one outside the table. The pixel checks therefore say nothing about the vertex setter. Two errors are worth catching: writing to another slot, and writing to the other stage's table.

I could give the vertex shader textures unconditionally, but every test that starts from `small_container` would then load a different effect, and a check that expects a vertex shader without textures would break. I could also fill in `c.vertex_shaders[0].textures` inside the new test, as the failure cases do with their one-off edits. I prefer an optional count on `small_container`, because the texture range then stands next to the other slot tables of the description, and a later test on vertex textures can ask for it in one word. With a default of 0, existing calls compile unchanged and build the same container.

The two kinds of call give clearly different results. `small_container()` leaves `vs.textures` empty, exactly as now. `small_container(2)` adds one entry, "vs_tx", with first slot 0 and slot count 2, so the loaded table should hold two entries and the name should map to slot 0. I use a count of 2 because a table with a single entry could not show a write that lands in the wrong slot of the same table.

The new test first pins down the state after loading: two entries, both empty, and the name resolved to 0. It then sets a texture and expects its view in entry 0, while entry 1 stays empty. The pixel shader of the same container has its own range, "tx", and I check that all its views are still empty after the vertex call. That is the check that would expose a mix-up between the two stages.

A second call with another texture should replace the view in entry 0 and still leave entry 1 alone. For this check to mean anything, the two views must be different objects, so the test asserts that before it compares. Both textures stay alive as locals until the end of the test, which rules out the second view reusing the address of the first. I leave out a null texture and a vertex shader without any table, because the header states no result for `set_vs_texture` in those cases, and a check there would be a guess about the implementation.

The new test needs two textures with a view, and the pixel test already makes one by creating a 1 by 1 render target. Writing that expression three times would be clumsy, so I move it into a static helper on `DxEffectTest`, next to `load_error`, together with the remark that any resource offering a shader view will do. The helper returns the same `std::shared_ptr<dxshader_resource>` type that the pixel test declares today. That test therefore keeps its format, its size and all its checks, and only the origin of the pointer changes. The comment above the class describes just the loader, so it has to mention the texture as well.

The vertex GLSL does not need to declare a sampler for "vs_tx". The pixel shader's "tx" range is in the same position already: `ps_glsl` has no texture in it, and the effect loads. The slot tables are sized from the container's entries, so the shader source can stay as it is. Everything the new test calls is either used in these tests already or declared in the effect header, which means no further include is needed.

@@ -49,8 +49,9 @@
 void main() { target = colour; }
 )";
 
-// One vertex shader and one pixel shader that both name "cb", one technique.
-fxtool::container small_container()
+// One vertex shader and one pixel shader that both name "cb", one technique. The vertex shader
+// names no textures unless a count of slots is given.
+fxtool::container small_container(uint32_t vs_texture_slots = 0)
 {
     fxtool::container c;
     D3D11_RASTERIZER_DESC r;
@@ -69,6 +70,9 @@
     // Name, slot and size in bytes. The pixel shader asks for 128 under the same name, and the
     // sizes differ on purpose so that a test can tell whose size the shared buffer takes.
     vs.constant_buffers = {{"cb", 0, 64}};
+    // The range starts at slot 0, the one slot that set_vs_texture fills.
+    if (vs_texture_slots > 0)
+        vs.textures = {{"vs_tx", 0, vs_texture_slots}};
     c.vertex_shaders = {vs};
     fxtool::shader_entry ps{"ps", payload(platform::shader_stage::pixel, ps_glsl)};
     ps.constant_buffers = {{"cb", 0, 128}};
@@ -90,10 +94,16 @@
     return c;
 }
 
-// Adds a loader for containers that are expected to fail; the device comes from the base suite as
-// a static member, which is what lets load_error be static.
+// Adds a texture for the slot tests and a loader for containers that are expected to fail; the
+// device comes from the base suite as a static member, which is what lets both be static.
 class DxEffectTest : public render_test::DeviceSuite {
 protected:
+    // Any resource that offers a shader view will do; a 1 by 1 target is the cheapest.
+    static std::shared_ptr<dxshader_resource> one_pixel_texture()
+    {
+        return device->create_render_target(DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1);
+    }
+
     static std::string load_error(const std::vector<unsigned char>& bytes)
     {
         // The effect is a temporary that is built and dropped inside the callback. Its name
@@ -280,9 +290,7 @@
 {
     const std::vector<unsigned char> bytes = fxtool::write_container(small_container());
     dxeffect fx("probe", *device, bytes.data(), bytes.size());
-    // Any resource that offers a shader view will do; a 1 by 1 target is the cheapest.
-    std::shared_ptr<dxshader_resource> texture =
-        device->create_render_target(DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1);
+    std::shared_ptr<dxshader_resource> texture = one_pixel_texture();
     ID3D11ShaderResourceView* view = texture->get_view(*device);
     ASSERT_NE(view, nullptr);
 
@@ -304,4 +312,33 @@
     EXPECT_EQ(critical_message([&] { fx.set_ps_texture("ps", 1, no_view); }), "no linker");
 }
 
+TEST_F(DxEffectTest, VertexTexturesGoIntoTheFirstSlotOfTheVertexTable)
+{
+    const std::vector<unsigned char> bytes = fxtool::write_container(small_container(2));
+    dxeffect fx("probe", *device, bytes.data(), bytes.size());
+    const dxvertex_shader_record& vs = fx.vertex_shaders["vs"];
+    ASSERT_EQ(vs.textures.size(), 2u);
+    EXPECT_EQ(vs.texture_slots.at("vs_tx"), 0u);
+    for (const auto& v : vs.textures)
+        EXPECT_FALSE(v);
+
+    // Both textures live to the end of the test, so their views cannot share an address.
+    std::shared_ptr<dxshader_resource> first = one_pixel_texture();
+    std::shared_ptr<dxshader_resource> second = one_pixel_texture();
+    ASSERT_NE(first->get_view(*device), nullptr);
+    ASSERT_NE(first->get_view(*device), second->get_view(*device));
+
+    fx.set_vs_texture("vs", first);
+    EXPECT_EQ(vs.textures[0].get(), first->get_view(*device));
+    EXPECT_FALSE(vs.textures[1]);
+    // The pixel shader has a table of its own, which the call must leave alone.
+    for (const auto& v : fx.pixel_shaders["ps"].textures)
+        EXPECT_FALSE(v);
+
+    // A second texture replaces the first and does not move on to the next slot.
+    fx.set_vs_texture("vs", second);
+    EXPECT_EQ(vs.textures[0].get(), second->get_view(*device));
+    EXPECT_FALSE(vs.textures[1]);
+}
+
 } // namespace
